The turnaround benchmark gives one time per exchange, from the tester's request to the end of the whole answer. For the segmented answer, that figure mixes the wait for the ECU's first frame with the rest of the transfer, which begins with the tester's flow control. A slow result therefore doesn't say which half is slow. For answers of several frames, please also report the two parts separately, in both request modes, with the same figures and line time as the whole. The existing rows should keep their layout and meaning, and single-frame answers need no extra rows.

Measure reads the clock twice per exchange, once before tester.CanRequest and once after it. CanRequest sends the request and returns when the complete answer message has been read, so the only duration available is end minus start. For a single-frame answer that is the whole story. For the segmented kind it is a sum of two different waits, and nothing in the output separates them.

The two waits have different causes. The first runs from the request until the ECU puts its first frame on the bus, so it covers the delivery of the request and the engine's reaction to it. The second starts with the tester's flow control, which has to travel to the engine before the consecutive frames can come back. If a driver thread sleeps at the wrong moment, either half can grow, and the present median, 99th percentile and worst cannot say which one did.

The natural split point is the moment the answer's first frame is on the bus. BusTester does not report that moment, but KrixEmulator offers BusFrameCount and WaitForBusFrame, which waits for one frame by its position. The tester also offers CanSend and CanAnswer, which are the two halves of what CanRequest is described as doing. So I take the position before the clock starts, send, wait for that position, read the clock, and then let CanAnswer finish the message.

An alternative is to keep CanRequest and watch for the first frame from a second thread. I don't want that in a benchmark whose subject is thread wake-ups, because another waiting thread would compete for the same emulator lock and add its own scheduling delay. Waiting on the measuring thread costs one additional lookup of a frame that has already arrived, and that is a small price.

Reading the frame through WaitForBusFrame does not take it away from the tester. The emulator keeps the frames by position and every reader holds its own position, so CanAnswer still finds the first frame and answers it with a flow control. The second clock reading falls before CanAnswer is called, which puts the sending of the flow control into the second part, where it belongs.

The position is only right if no other frame from the host arrives between BusFrameCount and the answer. Both kinds of request fit into a single CAN frame, so the ECU has no reason to send a flow control of its own first. That would change for a request of more than 7 bytes, and I state this limit in the comment on Measure. If a stray frame were left over from an earlier exchange, CanAnswer would probably read it first, and the existing check of the answer's size would then most likely stop the run, which is the right outcome for a benchmark.

The failure path has to stay as strict as it is. If CanSend fails or the first frame does not come in time, answer stays empty and the existing test prints the same message and returns nothing. For the limit I use the default frameTimeout of BusTester::Options, 5000 ms, so that the first frame gets the same patience that the tester grants to each frame. Having a separate number here would only invite the two to drift apart.

The line time needs the same split, because the last column adds it to the median. The transcript is in order and each record says whether it came from the tester. Everything up to and including the first record from the ECU belongs to the first part, and everything after it to the second. The whole is the sum of both, so its byte count is what the present loop produces.

Take the segmented kind with its 18-byte answer, and assume that the ECU's frames carry 8 data bytes each. The request is 8 bytes plus 7 of framing, so 15. Each ECU frame is 13 bytes with its header, so 20 with framing, and the flow control is 15 again. The answer needs a first frame and two consecutive frames. The present lines add this up to 90 bytes, or 23.44 ms at 38400 baud. The new lines still give 90 for the whole, and they also give 35 bytes (9.11 ms) for the first part and 55 bytes (14.32 ms) for the second.

The order statistics need some care. Suppose three exchanges have first parts of 20, 40 and 22 ms and second parts of 30, 12 and 11 ms. The wholes are 50, 52 and 33 ms, and the present code reports a median of 50 ms, with 52 ms as both the 99th percentile and the worst. The new rows add medians of 22 ms and 12 ms, which come to 34 ms, not 50. This is correct, since each list is sorted on its own, but it looks like an error to someone who adds up the column. I say so both in the head comment and in the printed introduction.

I considered deriving the second part by subtracting the first median from the whole median, which would make the column add up. With the numbers above that gives 28 ms, a value that describes none of the three second parts well. Keeping a separate list of samples for each part is honest, and it makes the 99th percentile and the worst meaningful for the parts too.

For storage, the pair of samples and line bytes that Measured holds today becomes a small struct, Timing, and Measured holds three of them together with the number of frames in the answer. That count decides whether the parts are printed. A single-frame answer has an almost empty second part, so rows for it would be noise, and testing the count is better than tying the output to the name of a kind.

In main, the calculation and the format string move into one function, since three rows now need them. The existing row keeps its format, labels and columns, and the part rows follow it with an indented name and an empty requests column. Anything that reads the output line by line will meet the two additional rows under each segmented row, as well as a longer introduction. The exit codes do not change.

A check should pin down that the segmented kind prints its two part rows in both modes, that the single-frame kind prints none, and that the byte counts of the parts add up to the whole's. The times themselves depend on the machine, so no fixed value should be expected of them. Within a single exchange the two parts do add up to the whole, because all three durations come from the same three clock readings.

@@ -2,7 +2,9 @@
 // device. The bundled CAN_Standard example runs on the engine with its bus units and the real
 // libkrix_interface.so; the KRIX device emulator on a pseudo-terminal stands in for the device at
 // 38400 baud, and a tester on its bus sends each request and times it until the whole answer has
-// arrived (median and worst of the exchanges).
+// arrived. An answer of several frames is also timed in two parts, split at the moment its first
+// frame is on the bus: the first part is the wait for the ECU's reaction to the request, the
+// second the rest of the segmented transfer, which begins with the tester's flow control.
 //
 // A pseudo-terminal passes bytes without the serial line's pacing, so the time the bytes of one
 // exchange need on a real 38400-baud line (8N1: ten bit times a byte) is given beside it: the
@@ -12,7 +14,9 @@
 // Two modes: back to back (each request right after the previous answer), and at random moments
 // (each request 0 to 50 ms after the previous answer, evenly spread, from a fixed seed), so that
 // requests meet the engine's and the driver thread's waits at every point of their cycles. Each
-// reports median, 99th percentile and worst.
+// reports median, 99th percentile and worst, for the whole exchange and for the parts of a
+// segmented one. Each figure is taken over its own sorted times, so the figures of the two parts
+// need not add up to those of the whole; their line times do.
 //
 //   transparent_turnaround [EXCHANGES [RANDOM_EXCHANGES]]   (default 300 and 1,000 of each kind)
 #include "BusTester.h"
@@ -49,6 +53,8 @@
 constexpr int MaxSpacingMs = 50;       // random mode: 0 to this many ms between two exchanges
 constexpr unsigned SpacingSeed = 20261210;
 constexpr auto Limit = std::chrono::seconds(60);
+// For the answer's first frame: as long as the tester waits for any frame.
+constexpr std::chrono::milliseconds FrameLimit = KrixEmu::BusTester::Options{}.frameTimeout;
 
 struct Kind {
     const char* name;
@@ -58,22 +64,39 @@
 
 double LineMs(std::size_t bytes) { return static_cast<double>(bytes) * BitsPerByte * 1000.0 / LineBaud; }
 
-struct Measured {
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// An exchange, or one part of it, over all the counted exchanges.
+struct Timing {
     std::vector<double> ms; // sorted
     std::size_t lineBytes = 0;
 };
 
+struct Measured {
+    Timing whole;     // request to whole answer
+    Timing toFirst;   // request to the answer's first frame
+    Timing fromFirst; // the answer's first frame to the whole answer
+    std::size_t answerFrames = 0;
+};
+
 // count exchanges of one kind after a warm-up; with spacing, each request waits that long after
-// the previous answer. Nothing when an exchange failed.
-std::optional<Measured> Measure(KrixEmu::BusTester& tester, const Kind& k, int count,
-                                std::uniform_int_distribution<int>* spacing, std::mt19937* random) {
+// the previous answer. Nothing when an exchange failed. The request must fit into a single frame
+// (7 bytes): for a longer one the ECU's first frame is a flow control, not the answer's.
+std::optional<Measured> Measure(const KrixEmu::KrixEmulator& emulator, KrixEmu::BusTester& tester,
+                                const Kind& k, int count, std::uniform_int_distribution<int>* spacing,
+                                std::mt19937* random) {
     Measured m;
     for (int i = 0; i < WarmUp + count; ++i) {
         if (spacing)
             std::this_thread::sleep_for(std::chrono::milliseconds((*spacing)(*random)));
         const std::size_t first = tester.Transcript().size();
+        const std::size_t firstFrame = emulator.BusFrameCount();
         const auto start = Clock::now();
-        const std::optional<Bytes> answer = tester.CanRequest(k.request);
+        // Looking at the first frame leaves it for the tester, which reads at its own position.
+        const bool answering =
+            tester.CanSend(k.request) && emulator.WaitForBusFrame(firstFrame, FrameLimit).has_value();
+        const auto split = Clock::now();
+        const std::optional<Bytes> answer = answering ? tester.CanAnswer() : std::nullopt;
         const auto end = Clock::now();
         if (!answer || answer->size() != k.answerBytes) {
             std::fprintf(stderr, "transparent_turnaround: exchange %d of \"%s\" failed\n", i, k.name);
@@ -81,18 +104,36 @@
         }
         if (i < WarmUp)
             continue;
-        m.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        m.lineBytes = 0;
-        for (const KrixEmu::BusRecord& r : tester.TranscriptFrom(first))
-            m.lineBytes += r.frame.size() + TransparentFraming;
+        m.whole.ms.push_back(Ms(end - start));
+        m.toFirst.ms.push_back(Ms(split - start));
+        m.fromFirst.ms.push_back(Ms(end - split));
+        m.toFirst.lineBytes = 0;
+        m.fromFirst.lineBytes = 0;
+        m.answerFrames = 0;
+        for (const KrixEmu::BusRecord& r : tester.TranscriptFrom(first)) {
+            // Up to and with the ECU's first frame: the first part; all after it: the second.
+            Timing& part = m.answerFrames == 0 ? m.toFirst : m.fromFirst;
+            part.lineBytes += r.frame.size() + TransparentFraming;
+            if (!r.fromTester)
+                ++m.answerFrames;
+        }
+        m.whole.lineBytes = m.toFirst.lineBytes + m.fromFirst.lineBytes;
     }
-    std::sort(m.ms.begin(), m.ms.end());
+    for (Timing* t : {&m.whole, &m.toFirst, &m.fromFirst})
+        std::sort(t->ms.begin(), t->ms.end());
     return m;
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
     const std::size_t rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void PrintRow(const char* exchange, const char* requests, const Timing& t) {
+    const double median = Percentile(t.ms, 0.5);
+    const double line = LineMs(t.lineBytes);
+    std::printf("%-42s %-14s %6.2f ms %6.2f ms %6.2f ms %8.2f ms (%3zu bytes) %8.2f ms\n", exchange,
+                requests, median, Percentile(t.ms, 0.99), t.ms.back(), line, t.lineBytes, median + line);
 }
 
 } // namespace
@@ -121,7 +162,9 @@
     };
     std::printf("Turnaround from a tester's request to its whole answer through the emulated KRIX device\n"
                 "(engine with CAN_Standard, libkrix_interface.so, emulator at %.0f baud on a pseudo-terminal):\n"
-                "%d exchanges of each kind back to back, %d at random moments (0 to %d ms apart).\n\n",
+                "%d exchanges of each kind back to back, %d at random moments (0 to %d ms apart).\n"
+                "An answer of several frames is also timed in two parts, split at its first frame; the\n"
+                "medians and percentiles of the parts need not add up to those of the whole.\n\n",
                 LineBaud, exchanges, randomExchanges, MaxSpacingMs);
     std::printf("%-42s %-14s %9s %9s %9s %23s %14s\n", "exchange", "requests", "median", "99th", "worst",
                 "line time", "median + line");
@@ -130,15 +173,16 @@
     std::uniform_int_distribution<int> spacing(0, MaxSpacingMs);
     for (const Kind& k : kinds) {
         for (const bool atRandom : {false, true}) {
-            const std::optional<Measured> m = Measure(tester, k, atRandom ? randomExchanges : exchanges,
-                                                      atRandom ? &spacing : nullptr, &random);
+            const std::optional<Measured> m =
+                Measure(emulator, tester, k, atRandom ? randomExchanges : exchanges,
+                        atRandom ? &spacing : nullptr, &random);
             if (!m)
                 return 1;
-            const double median = Percentile(m->ms, 0.5);
-            const double line = LineMs(m->lineBytes);
-            std::printf("%-42s %-14s %6.2f ms %6.2f ms %6.2f ms %8.2f ms (%3zu bytes) %8.2f ms\n",
-                        atRandom ? "" : k.name, atRandom ? "random 0-50ms" : "back to back", median,
-                        Percentile(m->ms, 0.99), m->ms.back(), line, m->lineBytes, median + line);
+            PrintRow(atRandom ? "" : k.name, atRandom ? "random 0-50ms" : "back to back", m->whole);
+            if (m->answerFrames > 1) {
+                PrintRow("  request to first answer frame", "", m->toFirst);
+                PrintRow("  first answer frame to whole answer", "", m->fromFirst);
+            }
         }
     }
     engine.Stop(Limit);
